The page command tests should cover late answers for a queue that has been replaced while the new queue is itself waiting. Today the stand-in host can only answer the oldest waiting download, and the replacement check ends with a single late answer and nothing left to wait for. A member who clicks quickly can leave several downloads open, and their replies may come in any order. Cover stale replies arriving before, between and after the current queue's own, a failed stale reply, the same file requested twice, and two queues replaced in a row. Existing checks must stay as they are.

The test host stores each download's `done` callback in `pending`, and `answer` takes `pending.front()`, erases it and calls it. Answers can therefore only come in the order in which the downloads were requested. That suits a single queue with one open download at a time, but it does not suit a queue that has been replaced, because the replaced queue's download stays open beside whatever the new queue requests.

The replacement check shows the limit. Its calls contain one download, `velho.scp`, and then `registers`. The indicator is already off before the single late answer, and `isBusy` is false after it. This proves that a stale answer does not restart the old script. It says nothing about what a stale answer does while the current queue is also waiting, which is where a mistake would hurt most.

`PageCommands` declares a counter, `m_run`, that grows with every run so that a download answered for a replaced queue changes nothing. It also holds one `m_waiting` flag, and the host has one indicator. If a stale answer cleared that flag or the indicator, the member would see an idle window while a file was still on its way. If it resumed the queue, the rules after the new download would run too early. I want the tests to separate these outcomes from the correct one.

The first need is to choose which download gets its answer. I could give `answer` an index, but an index shifts each time an entry is erased, so a table of indexes would be hard to read. Filling the entries with file names lets a case say that `novo.png` answers before `velho.scp`. So `pending` becomes a vector of small records holding the file name and the callback, and a new `answerFor` finds the record by name. `answer` keeps its meaning and still takes the front entry, so its callers need no change.

Take `velho.scp` and `novo.png` waiting in that order. With the present host, `answer(true)` reaches `velho.scp`, and `novo.png` can only be answered second. With `answerFor("novo.png", true)`, the second entry is taken and `velho.scp` stays in `pending` to be answered afterwards. The table can then run the same pair of queues in both orders and expect the same calls: both downloads, then `registers`.

Two queues may request the same file, as happens when a member clicks the same link twice. `std::find_if` returns the first match, so `answerFor` answers the older request first, and the comment says so. For `loadscp,s.scp,exescp` run twice, the first answer belongs to the replaced queue and must leave the second queue waiting. The second answer then gives one `load:s.scp` and one `execute`. A stale answer that was accepted by mistake would end the wait too soon.

Comparing the calls at the end is not enough, because the final list can look right even when the indicator went off early. Each answer in the table therefore carries `waitsAfter`, and the test compares both `isBusy` and `host.indicator` with it after every answer. In the case with `um.png` and `dois.png`, the stale `velho.scp` arrives between them, and the queue must still be waiting at that point. The last answer then brings `registers`.

The other cases vary one thing at a time. A stale failure matters as well as a stale success, since the rule should not depend on the result. Three queues in a row matter because a check that only remembered the previous queue might pass with two and fail with three. There, `dois.png` answers first, `tres.png` ends the wait and `um.png` comes last. Neither of the two replaced queues may reach its `exescp`, so `execute` is absent from the expected calls.

`answerFor` erases the entry before it calls `done`, just as `answer` does. This matters because `done` can start the next download, which pushes onto `pending` and could invalidate an iterator that was still in use. When no download of that name is waiting it returns false, and the test asserts on the result. A wrong table entry, or a queue that never requested its file, then stops the test with the file name in the message instead of dereferencing the end iterator.

The only other thing that has to change is an include of `<algorithm>` for `std::find_if`. I keep the expectations to what the interface promises: a new run replaces what was left of the last one, `isBusy` is true while a queue waits, and an answer for a replaced queue changes nothing. I do not check the folders passed to `download`, nor how often the indicator is set, because neither bears on the order of answers. The short replacement check stays beside the table, since it covers a new queue that has nothing to wait for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
     void download(const QString&, const QString& fileName, std::function<void(bool)> done) override
     {
         calls.push_back("download:" + fileName.toStdString());
-        pending.push_back(std::move(done));
+        pending.push_back({fileName.toStdString(), std::move(done)});
     }
     void showIndicator(bool shown) override { indicator = shown; }
     void fillEntries(const std::vector<OptionEntryText>&) override { calls.push_back("fill"); }
@@ -38,13 +39,31 @@
     // Answers the oldest download still waiting.
     void answer(bool ok)
     {
-        auto done = std::move(pending.front());
+        auto done = std::move(pending.front().done);
         pending.erase(pending.begin());
         done(ok);
     }
 
+    // Answers the waiting download of `fileName`, the oldest if there are several; false when
+    // none waits.
+    bool answerFor(const std::string& fileName, bool ok)
+    {
+        const auto it = std::find_if(pending.begin(), pending.end(),
+                                     [&](const Pending& p) { return p.fileName == fileName; });
+        if (it == pending.end())
+            return false;
+        auto done = std::move(it->done);
+        pending.erase(it);
+        done(ok);
+        return true;
+    }
+
     std::vector<std::string> calls;
-    std::vector<std::function<void(bool)>> pending;
+    struct Pending {
+        std::string fileName;
+        std::function<void(bool)> done;
+    };
+    std::vector<Pending> pending;
     bool indicator = false;
     bool loads = true;
 };
@@ -100,3 +119,53 @@
     EXPECT_EQ(host.calls, (Calls{"download:velho.scp", "registers"}));
     EXPECT_FALSE(commands.isBusy());
 }
+
+TEST(PageCommands, AnswersForReplacedQueuesChangeNothingInAnyOrder)
+{
+    QTemporaryDir program;
+    struct Answer {
+        const char* fileName;
+        bool ok;
+        bool waitsAfter;  // the last queue still waits once this answer has come
+    };
+    const struct {
+        std::vector<const char*> queues;  // each one replaces the one before while that waits
+        std::vector<Answer> answers;      // in the order they come
+        Calls expected;
+    } cases[] = {
+        {{"loadscp,velho.scp,exescp", "loadarq,novo.png,showreg"},
+         {{"velho.scp", true, true}, {"novo.png", true, false}},
+         {"download:velho.scp", "download:novo.png", "registers"}},
+        {{"loadscp,velho.scp,exescp", "loadarq,novo.png,showreg"},
+         {{"velho.scp", false, true}, {"novo.png", true, false}},
+         {"download:velho.scp", "download:novo.png", "registers"}},
+        {{"loadscp,velho.scp,exescp", "loadarq,novo.png,showreg"},
+         {{"novo.png", true, false}, {"velho.scp", true, false}},
+         {"download:velho.scp", "download:novo.png", "registers"}},
+        {{"loadscp,velho.scp,exescp", "loadarq,um.png,loadarq,dois.png,showreg"},
+         {{"um.png", true, true}, {"velho.scp", true, true}, {"dois.png", true, false}},
+         {"download:velho.scp", "download:um.png", "download:dois.png", "registers"}},
+        // The same file asked for twice: only the second answer counts.
+        {{"loadscp,s.scp,exescp", "loadscp,s.scp,exescp"},
+         {{"s.scp", true, true}, {"s.scp", true, false}},
+         {"download:s.scp", "download:s.scp", "load:s.scp", "execute"}},
+        {{"loadarq,um.png,exescp", "loadarq,dois.png,exescp", "loadarq,tres.png,showreg"},
+         {{"dois.png", true, true}, {"tres.png", true, false}, {"um.png", true, false}},
+         {"download:um.png", "download:dois.png", "download:tres.png", "registers"}},
+    };
+    for (const auto& c : cases) {
+        DeferredHost host;
+        PageCommands commands(host, program.path() + "/");
+        for (const char* queue : c.queues) {
+            commands.run(queue);
+            EXPECT_TRUE(commands.isBusy() && host.indicator) << queue;
+        }
+        for (const Answer& a : c.answers) {
+            ASSERT_TRUE(host.answerFor(a.fileName, a.ok)) << a.fileName;
+            EXPECT_EQ(commands.isBusy(), a.waitsAfter) << a.fileName;
+            EXPECT_EQ(host.indicator, a.waitsAfter) << a.fileName;
+        }
+        EXPECT_TRUE(host.pending.empty()) << c.queues.back();
+        EXPECT_EQ(host.calls, c.expected) << c.queues.back();
+    }
+}
